KrEvent is documented as main thread only, with nothing locked, but nothing enforces that rule. If a worker thread links, unlinks, fires or destroys a linked object, the link lists are raced on silently and the damage shows up later, somewhere else. Debug builds should stop at the offending call with a message that names the operation and both threads. A build should be able to turn this on or off by defining KR_EVENT_CHECK_THREAD as 1 or 0. Objects that have no links must remain safe to destroy on any thread, and correct main-thread use must behave as before.

The contract of KrEvent is stated only in a comment: main thread only, nothing is locked. AddListener pushes the same link onto sender->listeners_ and listener->senders_ with no check of who is calling. RemoveListener searches the sender's vector, Fire copies it, and UnlinkAll swaps both vectors out. When one of these runs on a worker while the main thread is using the same lists, that is a data race on a std::vector. The symptom is then a corrupted list or a stale link, far from the call that broke the rule.

Locking is the obvious alternative, but it does not fit this design. A listener may unlink or destroy other objects, including the sender, while a fire is in progress, so a lock would have to be recursive and would have to outlive the objects it protects. It would also run OnEvent on whichever thread fired, which listeners written for the main thread do not expect. The rule itself is sound, so I want to make breaking it visible rather than relax it.

I need a definition of the main thread that requires no setup call, because the class has no initialisation step. The thread that makes the first link serves well. A function-local static inside CheckThread records it, and C++ guarantees that its initialisation is thread-safe. A namespace-scope variable would be worse, since a static object in another source file could link before that variable is initialised. The weakness of my choice is that, if a worker makes the very first link, the worker is taken as the owner and the main thread is the one that gets stopped. The message prints both thread ids, so that case can still be diagnosed.

That definition only works if the first call to CheckThread always comes from AddListener. RemoveListener and Fire therefore call it only when the sender's list is not empty, and a non-empty list means that AddListener has already run. For RemoveListener this needs an early return of false on an empty list. The result does not change, because a search of an empty list ends at end() and already returns false. Fire already returns early when listeners_ is empty, so the check goes straight after that line and before the list is copied.

Destruction needs more care. A copied KrEvent starts without links, so an object derived from it can reasonably be copied to a worker and destroyed there. Stopping the program for that would punish harmless code. UnlinkAll therefore returns at once when both senders_ and listeners_ are empty, and it calls CheckThread only when there are links to take down. Swapping two empty lists and looping over nothing has no effect, so the early return loses nothing.

Take a sender with one listener, both linked on the main thread, and a worker that calls Fire(7, false). Today listeners_ is not empty, so the worker copies the list without synchronisation and goes on to deliver code 7 on its own thread. With the check, the worker passes the empty test, CheckThread("Fire") finds that its id differs from the recorded one, prints the operation with both ids to std::cerr, and calls std::abort. If the main thread makes the same call, the ids match, CheckThread returns, and the fire proceeds to the copy as it does now.

I prefer a message and std::abort to a plain assert for two reasons. An assert would show only the failed expression and its source location, while the operation name and the two thread ids are what someone needs to find the caller. An assert is also tied to NDEBUG alone, whereas a race like this may well appear only in an optimised build. KR_EVENT_CHECK_THREAD follows NDEBUG by default, and a build can define it as 1 or 0 to override that. When it is 0, CheckThread is an empty function, so the call sites need no conditionals and there is no unused helper to warn about.

The check is a diagnostic and not a form of synchronisation. The empty tests in Fire, RemoveListener and UnlinkAll still read the vectors before the thread is compared, so a worker that meets an empty list passes unnoticed. I accept that, because it keeps objects without links usable anywhere. One consequence to keep in mind is that a program which destroys linked objects from a worker during shutdown will now stop in debug builds. That is a real breach of the documented rule, so stopping is the right outcome.

Existing single-threaded tests should be unaffected, since every call they make comes from the thread that made the first link. New tests could use a death test in which a std::thread fires a linked sender, and expect the text "KrEvent: Fire on thread". A companion case should destroy an unlinked object on a worker and survive, and another should confirm that RemoveListener returns false on a worker when the sender has no listeners. The death test only makes sense where KR_EVENT_CHECK_THREAD is 1, so it has to be skipped in builds that leave the check off.

@@ -1,6 +1,19 @@
 #include "foundation/threads/kr_event.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <thread>
+
+// Whether the main-thread rule of KrEvent is checked at run time.  Follows
+// the debug setting unless the build defines it as 0 or 1.
+#ifndef KR_EVENT_CHECK_THREAD
+#ifdef NDEBUG
+#define KR_EVENT_CHECK_THREAD 0
+#else
+#define KR_EVENT_CHECK_THREAD 1
+#endif
+#endif
 
 // One connection, shared by the sender's and the listener's lists.  A fire
 // walks a copy of the sender's list and skips links that died meanwhile.
@@ -18,6 +31,28 @@
     if (at != list.end()) list.erase(at);
 }
 
+#if KR_EVENT_CHECK_THREAD
+
+// Links belong to the thread that made the first one, which is taken as the
+// main thread.  Stops the program when any other thread touches links: the
+// lists are not locked, so going on would corrupt them.  Apart from
+// AddListener, call this only when there are links, so that the first call
+// always comes from the first link.
+void CheckThread(const char* operation) {
+    static const std::thread::id link_thread = std::this_thread::get_id();
+    const std::thread::id current = std::this_thread::get_id();
+    if (current == link_thread) return;
+    std::cerr << "KrEvent: " << operation << " on thread " << current
+              << ", but links belong to thread " << link_thread << std::endl;
+    std::abort();
+}
+
+#else
+
+void CheckThread(const char*) {}
+
+#endif
+
 }  // namespace
 
 KrEvent::KrEvent() = default;
@@ -31,12 +66,15 @@
 void KrEvent::OnEvent(KrEvent*, int) {}
 
 void KrEvent::AddListener(KrEvent* sender, KrEvent* listener) {
+    CheckThread("AddListener");
     auto link = std::make_shared<Link>(Link{sender, listener});
     sender->listeners_.push_back(link);
     listener->senders_.push_back(std::move(link));
 }
 
 bool KrEvent::RemoveListener(KrEvent* sender, KrEvent* listener) {
+    if (sender->listeners_.empty()) return false;
+    CheckThread("RemoveListener");
     const auto at = std::find_if(sender->listeners_.begin(), sender->listeners_.end(),
                                  [listener](const std::shared_ptr<Link>& link) { return link->listener == listener; });
     if (at == sender->listeners_.end()) return false;
@@ -51,6 +89,9 @@
 }
 
 void KrEvent::UnlinkAll() {
+    // An object without links, such as a fresh copy, may die on any thread.
+    if (senders_.empty() && listeners_.empty()) return;
+    CheckThread("~KrEvent");
     // Take the lists first: each unlink edits the peer's list only.
     LinkList as_listener;
     LinkList as_sender;
@@ -68,6 +109,7 @@
 
 void KrEvent::Fire(int code, bool one_shot) {
     if (listeners_.empty()) return;
+    CheckThread("Fire");
     // The sender itself may be destroyed by a listener: from here on only
     // the copied links are used.
     const LinkList links = listeners_;
